When a whole-frame blend (focus stacking, exposure fusion) is cancelled, the run notices only at its next source or result row. Frames that are being prepared or merged carry on through all their bands, and a new frame may even be decoded first. Likewise, when one frame fails, later frames already in work are still prepared and merged, although the result is lost. Cancelling should take effect between these steps too, and while the map of chosen frames is written. Frames after a failed one should stop early. The error reported, the progress counts and the results of successful runs must stay as they are.

The run hears about a cancel in one place, `FrameProgress::advance`, which counts rows and then calls `m_observer.yield()`. The observer throws a Cancelled error from there when the run should stop. That works well while rows are being read or written, because every row is a chance to stop. It does nothing in the stretches where no row is counted.

Those stretches are long in this pass. After `releaseSource`, a frame goes through `m_rule.prepare` and then through a loop that merges its bands one after another, each under its lock. Neither step counts a row. The same holds for `m_rule.endSweep`, for the decode in `loadSource`, and for the map, whose rows go through `m_rule.chosenFrames` with no call to the observer at all.

Take a picture 4000 rows high with `m_decoding.threads` at 4. `parts` is 64, and frame 5 starts at 5 * 64 / 4 % 64, which is band 16. Suppose the user cancels while this frame merges band 20, the fifth in its order. Today the frame still merges the other 59 bands. If no other thread has yielded by then, the same thread goes on to the next frame, decodes it whole, and stops only when that frame's first row is read. With a check before each band, frame 5 finishes band 20 and stops before band 21.

Failures have a related problem. `parallelFor` starts no further index after a failure, but it lets those already started finish, and it rethrows the failure of the lowest index. Say frames 1 and 2 are in work and frame 1 turns out to have another size. Frame 2 is then prepared and merged into a state nobody will use, and the user waits for that before seeing the message about frame 1.

For the cancel, the observer interface already has what I need. `cancelRequested()` is meant for places where no yield fits, and its default answer is false. The open question is what to throw once it says true. I could build a `LumicombError` of kind Cancelled here, but then I would have to invent a message, and a run stopped during a merge would read differently from one stopped at a row.

So the new `stopIfAsked` asks `cancelRequested()` and, when the answer is true, calls `yield()`, so that the observer throws its own error. An observer that never asks for a stop gets exactly the yields it gets today. One that asks for a stop but does not throw from `yield()` lets the run go on, which is also how it behaves at a row. Calling `yield()` at every band would be simpler, but the interface promises one yield per source row, and an observer may count them.

`stopIfAsked` belongs in `FrameProgress` because that class already guarantees that the observer is called by one thread at a time. It takes the same mutex as `advance` and leaves `m_done` alone, so the progress value and maximum do not move. In the merge loop I ask before taking the band's lock, so no thread holds a band while it waits for the observer.

For failures I need to know which frame failed, because a plain "something failed" flag would be wrong. If frame 2 fails while frame 1 is still in work, frame 1 must go on: it may fail as well, and then its failure is the one to report. Only frames after a failed one are useless. A small `FirstFailure` therefore keeps the lowest failed frame number, and a frame gives up only when that number is below its own. It lives in `runSweep`, since a failure ends the run and nothing carries over to another sweep.

A frame that gives up simply returns from `takeFrame`. That looks risky, because a frame that returns normally counts as done while its bands are missing. It is safe because the number is recorded in the `catch` block, just before the same exception goes on to `parallelFor`, which is bound to rethrow it once the started frames are through. `m_rule.endSweep` is therefore never reached with an incomplete merge. Since the frame numbers are collected in ascending order, an earlier frame also has a lower index, so the reported failure is the one reported today.

Both questions meet in one helper, `stillNeeded`, which first looks for an earlier failure and then asks about a cancel. A frame calls it before it is decoded, before `prepare`, and before every band. On an early return or a throw, its `FrameWork` is not given back to the pool but freed by its `unique_ptr`, which is right for a run that is ending. I leave the reading itself as it is: its rows already yield for a cancel, and a later frame reads its rows to the end before it gives up.

Two places outside the frame's own work need the cancel check as well. One is just before `m_rule.endSweep`, for a cancel that arrives during the last band of the last frame. The other is each row of the map. `chosenFrameMap` has to lose its `const` for that, because asking the observer locks the mutex inside `m_progress`. It is a private function called from `run`, which is not const, so no caller is affected.

A check costs one or two uncontended locks and a virtual call, at most 64 times per frame in the merge and once per map row. Beside merging a band of a picture that is negligible. What still has to be checked is that the real observers answer `cancelRequested()` from a worker thread without trouble. They probably read a flag, and calls made through `FrameProgress` are serialised either way.

What remains uninterruptible is a single call into the rule or the decoder. A cancel during `prepare` takes effect when `prepare` returns, and one during a band takes effect after that band. Going finer would mean handing the rules a way to stop, and they are meant to be free of threads and progress.

A test for the cancel can use one frame, an observer whose `cancelRequested()` and `yield()` both follow a flag, and a rule that sets the flag in `prepare`. It should expect a Cancelled error, no call to `merge` and no call to `endSweep`; today every band is merged first. A second test can set the flag in `chosenFrames` and expect the run to fail rather than return a picture. For failures, a test with two threads should pin that when frames 1 and 2 both fail, frame 1's error comes out, whichever fails first. An uncancelled run should show the same count of yields and the same progress values as before.

@@ -7,6 +7,7 @@
 #include "passes/pass_sources.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,7 +20,8 @@
 constexpr int kMostParts = 64;
 
 /// Counts the source rows a sweep reads (and the last one the result rows written) on the
-/// progress indicator, one call at a time, and yields at every one.
+/// progress indicator, one call at a time, and yields at every one. Where no row comes by, it
+/// asks the observer whether the run should stop.
 class FrameProgress {
 public:
   explicit FrameProgress(RunObserver &observer) : m_observer(observer) {}
@@ -38,11 +40,38 @@
     m_observer.setProgressValue(m_done);
     m_observer.yield();
   }
+  /// Stops a cancelled run between rows, counting nothing. The observer's own yield throws, so
+  /// that a run stopped here fails just as one stopped at a row does; while no stop is asked
+  /// for, there is no yield beyond the rows' own.
+  void stopIfAsked() {
+    std::lock_guard lock(m_mutex);
+    if (m_observer.cancelRequested())
+      m_observer.yield();
+  }
 
 private:
   RunObserver &m_observer;
   std::mutex m_mutex;
   int64_t m_done = 0;
+};
+
+/// The lowest-numbered frame of a sweep that has failed so far. Its failure outranks those of
+/// the frames after it, so their work is of no more use; a frame before it may yet fail itself
+/// and be the one to report.
+class FirstFailure {
+public:
+  void add(int frame) {
+    std::lock_guard lock(m_mutex);
+    m_lowest = std::min(m_lowest, frame);
+  }
+  bool isBefore(int frame) const {
+    std::lock_guard lock(m_mutex);
+    return m_lowest < frame;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  int m_lowest = std::numeric_limits<int>::max();
 };
 
 /// A loaded source's rows at the run's depth, each read counted.
@@ -103,6 +132,7 @@
     m_pool.emplace(m_rule);
     for (int sweep = 0; sweep < m_rule.sweeps(); ++sweep) {
       runSweep(sweep);
+      m_progress.stopIfAsked(); // the last bands merged may have been long
       m_rule.endSweep(sweep);
     }
     m_pool.reset(); // the result takes its place
@@ -121,11 +151,13 @@
 
 private:
   /// The 1-based frame the rule took at each position of the result.
-  Bitmap chosenFrameMap() const {
+  /// Its rows are not counted, but a cancelled run stops at the next one.
+  Bitmap chosenFrameMap() {
     Bitmap map = allocateGrey16(m_size.width, m_size.height);
     parallelFor(
         m_size.height,
         [&](int64_t y) {
+          m_progress.stopIfAsked();
           m_rule.chosenFrames(y, reinterpret_cast<uint16_t *>(scanLine(map.get(), y)));
         },
         m_context.threads);
@@ -172,15 +204,38 @@
     const bool last = sweep + 1 == m_rule.sweeps();
     const auto count = static_cast<int64_t>(frames.size());
     m_progress.startSweep(last, static_cast<int>(count), (count + (last ? 1 : 0)) * m_size.height);
-    // Frames start in ascending order and a failure stops only those not yet started, so the
-    // failure reported is the lowest-numbered frame's, whatever the thread count.
+    // Frames start in ascending order and a failure stops only those not yet started and those
+    // after the failed one, so the failure reported is the lowest-numbered frame's, whatever the
+    // thread count.
+    FirstFailure failure;
     parallelFor(
         static_cast<int64_t>(frames.size()),
-        [&](int64_t k) { takeFrame(sweep, frames[static_cast<size_t>(k)], *m_pool); },
+        [&](int64_t k) {
+          const int i = frames[static_cast<size_t>(k)];
+          try {
+            takeFrame(sweep, i, *m_pool, failure);
+          } catch (...) {
+            failure.add(i);
+            throw;
+          }
+        },
         m_decoding.threads);
   }
 
-  void takeFrame(int sweep, int i, WorkPool &pool) {
+  /// Whether frame i's work is still of use: not once a frame before it has failed, for then
+  /// the run fails with that one's failure. Throws when the run is cancelled.
+  bool stillNeeded(int i, const FirstFailure &failure) {
+    if (failure.isBefore(i))
+      return false;
+    m_progress.stopIfAsked();
+    return true;
+  }
+
+  /// Decoding, preparing and merging count no rows, so the frame asks between them whether to
+  /// go on. One that leaves off returns with its bands unmerged: the sweep fails anyway.
+  void takeFrame(int sweep, int i, WorkPool &pool, const FirstFailure &failure) {
+    if (!stillNeeded(i, failure))
+      return;
     loadSource(m_context, m_decoding, i);
     requireSameSize(m_context, i, m_decoding.photograph, m_decoding.result);
     std::unique_ptr<FrameWork> work = pool.take();
@@ -189,11 +244,16 @@
       m_rule.read(sweep, rows, gainOf(i), *work);
     }
     releaseSource(m_context, i);
+    if (!stillNeeded(i, failure))
+      return;
     m_rule.prepare(sweep, *work);
     const int parts = static_cast<int>(std::clamp<int64_t>(m_size.height, 1, kMostParts));
     const int first =
         static_cast<int>(static_cast<int64_t>(i) * parts / std::max(m_decoding.threads, 1) % parts);
     for (int p = 0; p < parts; ++p) {
+      // Asked before the band is locked, so that no other frame waits for the answer.
+      if (!stillNeeded(i, failure))
+        return;
       const int part = (first + p) % parts;
       std::lock_guard lock(m_partLocks[part]);
       m_rule.merge(sweep, i, *work, part, parts);
